Tests that inspect window properties through x_observer can get incomplete or fatal answers. Text stops after 256 KiB and cardinal lists after 1048576 items, with no sign that anything is missing, so a large _NET_WM_ICON is silently cut short. Asking for a text property, a cardinal property or a supported protocol on a window that has just disappeared raises an X error that nothing there catches, which can end the test process. These three queries should see the complete property whatever its length, and report an empty string, an empty list or false for a vanished window.

The three property queries, utf8_property, cardinal_property and has_protocol, each talk to the server in their own way. The first two call XGetWindowProperty with a fixed maximum length, and the third goes through XGetWMProtocols. Two weaknesses follow from that: a long property is cut short, and none of the three sets an x11_error_trap before it sends a request for a window id that may already be stale.

The length limit is easy to misread because XGetWindowProperty counts it in 32-bit units. In utf8_property the limit is 1 << 16 units, which is 262144 bytes. In cardinal_property it is 1 << 20 units, which is 1048576 items. Both functions receive the number of unread bytes in after, and both ignore it, so a caller cannot tell a complete answer from a truncated one.

For icons the cardinal limit falls in an awkward place. An entry in _NET_WM_ICON is a width, a height and then one item per pixel, so a 1024 by 1024 icon takes 1048578 items. The present code returns 1048576 of them and drops the last two pixels, while after holds 8. A test that compares width times height plus two with the size of the vector would fail and blame the window under test, although the observer lost the data. The program's window tests do read _NET_WM_ICON through this function, so the case is close to what it is used for.

The missing trap matters because the observer is a second client. The windows it looks at belong to another connection and can go away between any two requests. A BadWindow error then reaches Xlib's process-wide handler, whose default ends the process. The comment at the top of the file already promises that queries which may reach a vanished window run under a trap and give an empty result, and these three do not keep that promise.

I want one file-local function, read_property, that owns the request, the trap, the copying and the XFree call. It takes the display, the window, the property name and the wanted type, and it returns a small property_value with bytes for 8-bit data and items for 32-bit data. The three methods then only choose a type and a member. Because everything stays in an unnamed namespace, the class declaration does not have to change.

The simplest alternative is to raise the two limits. That only moves the point at which data is lost, and it would still be lost silently. Another alternative is to read in pieces, advancing the offset until after is zero. Its weakness is that the owner may replace the property between two pieces. The result would then mix two states, or the offset would lie beyond the end of the new value and the server would answer with an error. Grabbing the server would prevent that, but it would stall the very client under test.

So I always read from offset zero and repeat the request with a larger length when after is not zero. The repeated request asks for the old length plus after rounded up to whole 32-bit units. Only a reply that holds the complete property is copied, so the value always comes from a single reply. The cost is that the first part of a long property is transferred twice, which is acceptable in test code and happens only beyond the first length of 65536 units.

With the 1048578-item icon, the first request returns 65536 items and leaves 983042 items, or 3932168 bytes, in after. The next length is 65536 plus 983042, which is exactly 1048578, and the second reply is complete. For a text of 262145 bytes, the present code returns 262144 bytes. In the new code, after is 1, which rounds up to one unit, so the second request asks for 65537 units and returns the text whole. A text of exactly 262144 bytes leaves after at zero and needs no second request.

The loop needs care when the type does not match. If a specific type is requested and the property has another one, the server sends no items but reports the full size in after. A loop that looked only at after would ask again with ever larger lengths and never finish. For example, cardinal_property on a three-byte UTF-8 title gets a count of 0 and an after of 3. The present code returns an empty vector here because the format is 8. The new code has to compare the type first and return the same empty vector without a retry.

A property can also change between the two requests. If it grows, after is not zero again and the loop goes round once more. If it shrinks, the second reply is simply complete. If it is deleted, the request succeeds with a null data pointer and the result is empty. If the window itself is destroyed, XGetWindowProperty does not return Success, and the trap keeps the error away from the process-wide handler. I can rely on that return value, so there is no need to call caught(), which would cost another synchronisation.

The existing filters have to survive the move. utf8_property accepts any type but keeps only 8-bit data, while cardinal_property requires XA_CARDINAL and 32-bit items. Xlib hands 32-bit items out in longs and sign-extends them, so the mask with 0xffffffffUL moves into the shared function. An opaque white pixel must still come back as 0xffffffff and not as a 64-bit value with the upper half set. Data of format 16 fills neither member, which matches the empty results of today.

For has_protocol, I replace XGetWMProtocols with a read of WM_PROTOCOLS as XA_ATOM, so that it gets the trap and the complete list from the same place. To my knowledge XGetWMProtocols also insists on that type and on 32-bit items, so a malformed or missing property still gives false. The atoms pass through the mask unchanged, because atom values fit in 32 bits. std::find then replaces the hand-written loop, which needs the algorithm header.

Callers keep the signatures and the answers they get today for short properties on live windows. They will notice only that long properties arrive whole and that a stale id gives an empty string, an empty vector or false. The comment at the top should also state that properties are read whole and from a single reply, since that is now something a test author can build on.

A test can create a window with make_window and set a property through display() on the same connection. It should pin down a text of 262145 bytes whose last byte differs from the rest, and a cardinal list of 1048578 items with distinct final values. It should also read a text property through cardinal_property and expect an empty vector, which guards against the endless loop. Finally, it should call destroy_window and then run all three queries on the old id, expecting empty results and a process that is still alive.

@@ -4,7 +4,9 @@
  * closing windows or replacing RandR monitors. Queries that may reach a window that no longer
  * exists run under an x11_error_trap and turn a caught error into an empty result. Requests that
  * change server state end with XSync, so they have been sent and processed before the call
- * returns. Every method uses display_ without testing it, so callers check ok() first.
+ * returns. Window properties are read whole, whatever their length, and each value comes from a
+ * single reply, so it never mixes two states of a property that its owner is changing. Every
+ * method uses display_ without testing it, so callers check ok() first.
  */
 #include "x_observer.h"
 
@@ -15,10 +17,67 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace window_test {
+
+namespace {
+
+// A property copied out of Xlib's memory. 8-bit data fills bytes and 32-bit data fills items; the
+// other member stays empty, and both do when there is nothing to read.
+struct property_value {
+    std::string bytes;
+    std::vector<unsigned long> items;
+};
+
+// What the first request asks for, in 32-bit units: 256 KiB, so that only long properties need a
+// second request.
+constexpr long first_property_length = 1 << 16;
+
+// Reads a whole property of the given type, or of any type for AnyPropertyType. A missing window,
+// a missing property and a property of another type all give an empty value.
+property_value read_property(Display* display, Window window, const char* name, Atom wanted_type)
+{
+    vx1::posix::x11_error_trap trap(display);
+    const Atom property = XInternAtom(display, name, False);
+    property_value value;
+    long length = first_property_length;
+    for (;;) {
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, window, property, 0, length, False, wanted_type, &type,
+                               &format, &count, &after, &data) != Success ||
+            !data)
+            return value;
+        // For a property of another type the server sends no items but still reports its full size
+        // in after, so asking for more would never end.
+        const bool type_matches = wanted_type == AnyPropertyType || type == wanted_type;
+        if (type_matches && after > 0) {
+            // Starts over with room for the rest instead of fetching only the rest: the property
+            // may change between two requests. after counts bytes, whatever the format.
+            XFree(data);
+            length += static_cast<long>((after + 3) / 4);
+            continue;
+        }
+        if (type_matches && format == 8) {
+            value.bytes.assign(reinterpret_cast<const char*>(data), count);
+        } else if (type_matches && format == 32) {
+            // Xlib hands 32-bit items out in longs, sign-extended.
+            const auto* items = reinterpret_cast<const unsigned long*>(data);
+            value.items.reserve(count);
+            for (unsigned long i = 0; i < count; ++i)
+                value.items.push_back(items[i] & 0xffffffffUL);
+        }
+        XFree(data);
+        return value;
+    }
+}
+
+} // namespace
 
 // open_x_display may yield null when no server is reachable; the destructor and ok() both allow
 // for that.
@@ -83,60 +142,24 @@
 
 std::string x_observer::utf8_property(unsigned long window, const char* name) const
 {
-    const Atom property = XInternAtom(display_, name, False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::string value;
-    // The length is counted in 32-bit units, so at most 256 KiB is read. Any type is accepted, but
-    // only 8-bit data is kept; a missing property or another format gives an empty string.
-    if (XGetWindowProperty(display_, window, property, 0, 1 << 16, False, AnyPropertyType, &type,
-                           &format, &count, &after, &data) == Success &&
-        data) {
-        if (format == 8)
-            value.assign(reinterpret_cast<const char*>(data), count);
-        XFree(data);
-    }
-    return value;
+    // Any type is accepted, but only 8-bit data is kept; a missing window or property or another
+    // format gives an empty string.
+    return read_property(display_, window, name, AnyPropertyType).bytes;
 }
 
 std::vector<unsigned long> x_observer::cardinal_property(unsigned long window, const char* name) const
 {
-    const Atom property = XInternAtom(display_, name, False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::vector<unsigned long> value;
-    if (XGetWindowProperty(display_, window, property, 0, 1 << 20, False, XA_CARDINAL, &type,
-                           &format, &count, &after, &data) == Success &&
-        data) {
-        // Only 32-bit items are kept; anything else leaves the vector empty.
-        if (format == 32) {
-            // Xlib hands 32-bit items out in longs, sign-extended.
-            const auto* items = reinterpret_cast<const unsigned long*>(data);
-            for (unsigned long i = 0; i < count; ++i)
-                value.push_back(items[i] & 0xffffffffUL);
-        }
-        XFree(data);
-    }
-    return value;
+    // Only 32-bit items are kept; anything else leaves the vector empty.
+    return read_property(display_, window, name, XA_CARDINAL).items;
 }
 
 bool x_observer::has_protocol(unsigned long window, const char* protocol) const
 {
     const Atom wanted = XInternAtom(display_, protocol, False);
-    Atom* protocols = nullptr;
-    int count = 0;
-    bool found = false;
-    // Fails when WM_PROTOCOLS is missing, which leaves found false.
-    if (XGetWMProtocols(display_, window, &protocols, &count)) {
-        for (int i = 0; i < count; ++i)
-            found = found || protocols[i] == wanted;
-        XFree(protocols);
-    }
-    return found;
+    // The list is empty when the window or its WM_PROTOCOLS is missing, which gives false.
+    const std::vector<unsigned long> protocols =
+        read_property(display_, window, "WM_PROTOCOLS", XA_ATOM).items;
+    return std::find(protocols.begin(), protocols.end(), wanted) != protocols.end();
 }
 
 unsigned long x_observer::make_window(int x, int y, int width, int height)
